A script handed to `bei_modalem_fenster` keeps waiting after its test is over if no modal window opened. It can then answer a window that belongs to a later test, using references to locals that no longer exist, or report "no modal window opened" against a test that has nothing to do with it. A waiting script should not outlive the test that started it. If a test would otherwise pass but ends with a script still waiting, that test itself should fail and say so, so that the failure points at the right place.

`bei_modalem_fenster` creates a `QTimer` on the heap with a bare `new`, gives it an interval of 5 ms and lets it poll for a modal window. Only two things ever stop that timer: a window turns up and the script is about to run, or the count in `versuche` passes 1000 and the helper reports "no modal window opened". Both happen inside the timeout handler, so both need a running event loop. Nothing ties the timer to the test that created it.

That is the cause of the problem. If the code under test has a fault and never opens its dialog, there is often no `exec()` and therefore no event loop either. The test returns with the timer still active, and perhaps not a single try has been counted. The timer has no parent and no other code holds a pointer to it, so it sits there until some later test spins the event loop.

Take test A, which starts a script and whose dialog never opens, followed by test B, which starts its own script and calls `exec()` on its dialog. Under the present lines both timers poll during B's `exec()`. A's timer is older and probably fires first, so A's script runs on B's window. Tests do pass lambdas that capture by reference, so A's script then reads and writes stack variables of a finished function. B fails, or crashes, for a reason that has nothing to do with B.

The second example has a B that opens no modal window but keeps the event loop busy. A's timer counts its tries there, and on the 1001st one, after roughly five seconds at 5 ms each, the helper reports "no modal window opened" against B, while A has long been recorded as passed. If the loop never runs that long, nobody hears about the missing window at all.

The end of the test is the right moment to settle this, and gtest announces it to its listeners through `OnTestEnd`. I want one small class, `WartendeSkripte`, that derives from `testing::EmptyTestEventListener` and keeps the list of timers still waiting. `bei_modalem_fenster` gets its timer from `eintragen`, and both existing exits from the handler go through `austragen`, which takes the timer off the list and then does the same `stop` and `deleteLater` as now.

I considered remembering the current test in each script and comparing it when the timer fires. That would keep a stale script away from foreign windows, but it would only notice the leftover inside a later test, so the failure would still land on the wrong one or disappear. It would also confuse two runs of the same test when gtest repeats them. A scope object held by the test body would be tighter still, but every caller would have to change, and the function's signature should stay as it is.

The listener registers itself on first use, from within a running test. gtest owns an appended listener, so a plain `new` behind a function-local static is enough, and it stays registered when tests are repeated in one process. Listeners receive end events in reverse order of registration. The standard result printer is there before mine, so it is told about the end of the test after my failure has been added and prints the right verdict.

In `OnTestEnd` I delete the timers directly. `deleteLater` would be wrong there, because the deferred deletion needs an event loop, and the next one may belong to the next test. Direct deletion is safe because no timeout handler is on the stack once a test has ended. In `austragen` it is the other way round: it is called from the timer's own handler, so `deleteLater` has to stay. Deleting a timer drops its connection and with it the stored lambda. Destroying a captured reference does not touch the local it referred to, so this is harmless even though A's variables are gone.

With the new lines, test A ends with one timer in the list. The timer is deleted, the list is emptied, and A fails with "no modal window opened for 1 waiting script(s)". B then starts with an empty list, and only its own script polls during its `exec()`. In the second example B's event loop finds no foreign timer, so no count runs towards 1000 on A's behalf.

A test may also stop early, because a fatal assertion failed before the dialog was due or because it was skipped. A script is then naturally still waiting, and a further message would only distract, or would turn a skip into a failure. So the failure is added only when `test.result()->Passed()` holds, whereas the timers are deleted in any case. Several leftover scripts give one message with their number.

The wait inside a test does not change. The interval, the limit of 1000 tries, the rule that a progress window counts no try, and the message after too many tries all remain. A fixture's teardown still belongs to the test, since `OnTestEnd` comes after it, so a script can still serve a window that opens there. The one visible difference is that a test which starts a script for a window that never opens, and passes today, will fail. That is intended, because the function promises to run the script on the next modal window, but it is worth running the whole suite to see whether any test does this unnoticed.

A test should pin down three things: a test that starts a script and opens nothing fails with the new message, a following test that opens its own dialog sees only its own script run, and a script that found its window leaves nothing behind to report. The first needs a nested or separate gtest run, because the failure arises after the test body. I also include `<memory>` for the `std::make_shared` already used here, and `<vector>` for the list.

@@ -1,6 +1,8 @@
 /*
  * Helpers for GUI tests. They find the modal window a script should answer and run the script on
- * it from a polling timer. They also drain posted events, and list and click buttons.
+ * it from a polling timer. A script still waiting for its window when its test ends is dropped
+ * there, and a test that would have passed fails for it.
+ * They also drain posted events, and list and click buttons.
  * SkriptDialogdienste answers the file choosers and the save question from queues the test fills,
  * and records what it was given.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 QWidget* modales_fenster()
 {
@@ -23,11 +27,66 @@
     return w && w->objectName() == QLatin1String("fortschritt_dlg") ? nullptr : w;
 }
 
+namespace {
+
+// The scripts whose window has not opened yet, each held by the timer that polls for it. Deleting
+// the timer deletes its script as well. gtest reports the end of each test here, so that a script
+// does not wait on into the next test, where it would answer a foreign window with references to
+// locals that are gone.
+class WartendeSkripte : public testing::EmptyTestEventListener {
+public:
+    static WartendeSkripte& instanz()
+    {
+        // gtest owns the listener once it is appended. Listeners hear of a test's end in reverse
+        // order, so the result printer, registered earlier, still sees a failure added below.
+        static WartendeSkripte* const eine = [] {
+            auto* neu = new WartendeSkripte;
+            testing::UnitTest::GetInstance()->listeners().Append(neu);
+            return neu;
+        }();
+        return *eine;
+    }
+
+    QTimer* eintragen()
+    {
+        timer_.push_back(new QTimer);
+        return timer_.back();
+    }
+
+    // Stops a timer and takes it off the list. The timer's own timeout handler calls this, so the
+    // deletion has to wait for the event loop.
+    void austragen(QTimer* timer)
+    {
+        timer_.erase(std::remove(timer_.begin(), timer_.end(), timer), timer_.end());
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (timer_.empty()) return;
+        const auto anzahl = timer_.size();
+        // No timeout handler is running here, so the timers are deleted at once. The event loop
+        // that deleteLater needs might be the one of the next test.
+        for (QTimer* t : timer_) delete t;
+        timer_.clear();
+        // A test that failed or was skipped before its window could open needs no second message.
+        if (test.result()->Passed())
+            ADD_FAILURE() << "no modal window opened for " << anzahl << " waiting script(s)";
+    }
+
+private:
+    std::vector<QTimer*> timer_;
+};
+
+}  // namespace
+
 void bei_modalem_fenster(std::function<void(QWidget*)> skript)
 {
-    // The timer lives on the heap and is freed with deleteLater. Polling every 5 ms lets the
-    // script run from inside the event loop of whatever exec() opens the window.
-    auto* timer = new QTimer;
+    // The list keeps the timer until the script runs, the tries run out or the test ends. Polling
+    // every 5 ms lets the script run from inside the event loop of whatever exec() opens the
+    // window.
+    QTimer* timer = WartendeSkripte::instanz().eintragen();
     timer->setInterval(5);
     // The count is shared so that every call of the copied lambda sees the same number of tries.
     auto versuche = std::make_shared<int>(0);
@@ -37,16 +96,14 @@
             // A print's progress window counts no try: the job it shows may
             // run long before the window the script waits for opens.
             if (!QApplication::activeModalWidget() && ++*versuche > 1000) {
-                timer->stop();
-                timer->deleteLater();
+                WartendeSkripte::instanz().austragen(timer);
                 ADD_FAILURE() << "no modal window opened";
             }
             return;
         }
         // The timer stops before the script runs, since the script's own modal loops would
         // otherwise fire it again.
-        timer->stop();
-        timer->deleteLater();
+        WartendeSkripte::instanz().austragen(timer);
         // QPointer turns null if the script deletes the window, so the check below never touches a
         // freed widget.
         QPointer<QWidget> fenster(w);
